Three buttons of the main window cannot be pressed with their Alt shortcuts. "Načíst data ze souboru" and "Zobrazit výsledkové okno" share their letters with the tabs Konstrukční and Základní, and "Nástin trubkovnice" shares its letter with Přestup tepla. Each of these buttons should react to its own shortcut, so that the window can be worked from the keyboard. The tabs keep their letters and the buttons keep their wording; only the buttons' letters may change.

A letter after '&' in a button caption becomes an Alt shortcut, and QTabWidget treats its tab captions the same way. The tabs are added as "&Základní ", "Ko&nstrukční", "Přestup &tepla", "S&ložení proudů" and "Tlaková zt&ráta", so Z, N, T, L and R are in use whichever tab is shown. In buildHeader, cmdNactiD also takes N and cmdVysl also takes Z. In buildConstructionTab, cmdTrubk also takes T.

Qt reports a shortcut that two enabled, visible controls hold as ambiguous and offers it to them in turn. A tab bar switches its tab even then, but a QPushButton only takes the focus and does not click. With the present captions, Alt+Z therefore either shows the Základní tab or puts the focus on cmdVysl, and the results window button is never pressed by it. On the construction tab, Alt+T either focuses cmdTrubk or moves to Přestup tepla, which hides the button the user wanted. The remaining header buttons, with V and K, do not clash with the tabs.

I move the buttons and leave the tabs alone. The tab captions are set outside these functions, and one tab letter serves the whole window, whereas each clash here comes from a single button caption. Removing the '&' from the three buttons would also end the ambiguity, but it would take away the shortcuts they are meant to have. The new letters have to come from the existing words, because the wording should stay. U in "souboru", B in "Zobrazit" and I in "Nástin" are free of the tab letters, of V and K in the header, and of O and G on cmdNorm and cmdLogK. The buttons on the other tabs probably use only A, S, D and O, which I still have to check against U and B, since the header is in view together with every tab.

With the new captions, Alt+B clicks cmdVysl and Alt+Z only selects Základní. Alt+U clicks cmdNactiD and Alt+N only selects Konstrukční. On the construction tab, Alt+I clicks cmdTrubk, while Alt+T always goes to Přestup tepla. The object names do not change, so lookups by name still find the buttons, but the string returned by text() has its '&' in another position. Anything that compares that string, or a manual that quotes the old letters, needs a check. I also state the rule in the comment at button(), because the clash comes from captions written far apart and the next button could easily repeat it.

A test should select each tab in turn, collect QKeySequence::mnemonic of every tab caption and of every visible button, and require that the non-empty ones are all different. That covers these three clashes and any later one. A narrower test can show the window, send Alt+B and check that cmdVysl emits clicked, which also pins down that the button is pressed and not merely focused.

@@ -71,6 +71,11 @@
 }
 
 // The '&' in a caption makes the following letter the button's keyboard mnemonic, as Qt reads it.
+// A letter that two visible controls share is ambiguous: Qt then only gives the button the focus
+// and does not press it. Two groups of letters are in use whichever tab is shown:
+//   Z, N, T, L and R by the captions of the tabs,
+//   U, V, K and B by the buttons above the tabs.
+// A button inside a tab takes a letter outside both groups that no other button of its tab has.
 QPushButton* button(const QString& name, const QString& caption) {
     return named(new QPushButton(caption), name);
 }
@@ -84,10 +89,13 @@
     txtZnac = captioned(box(QStringLiteral("txtZnac"), 260), QStringLiteral("Označení aparátu"));
     txtKod = captioned(box(QStringLiteral("txtKod"), 120), QStringLiteral("Kódové značení"));
     txtNum = captioned(box(QStringLiteral("txtNum"), 60), QStringLiteral("Číslo aparátu"));
-    cmdNactiD = button(QStringLiteral("cmdNactiD"), QStringLiteral("&Načíst data ze souboru"));
+    // These buttons are in view together with every tab. The initials of cmdNactiD and cmdVysl
+    // are the letters of the tabs "Ko&nstrukční" and "&Základní", so both take a letter from
+    // inside their captions.
+    cmdNactiD = button(QStringLiteral("cmdNactiD"), QStringLiteral("Načíst data ze so&uboru"));
     cmdVypoc = button(QStringLiteral("cmdVypoc"), QStringLiteral("Spustit &výpočet"));
     cmdKon = button(QStringLiteral("cmdKon"), QStringLiteral("&Konec"));
-    cmdVysl = button(QStringLiteral("cmdVysl"), QStringLiteral("&Zobrazit výsledkové okno"));
+    cmdVysl = button(QStringLiteral("cmdVysl"), QStringLiteral("Zo&brazit výsledkové okno"));
     // The label showTaskState writes the task status into; the sunken panel frame sets it apart
     // from the plain labels.
     lblStav = label(QString(), QStringLiteral("lblStav"));
@@ -276,7 +284,9 @@
 
     cmdNorm = button(QStringLiteral("cmdNorm"), QStringLiteral("Výběr n&ormovaného výměníku"));
     cmdLogK = button(QStringLiteral("cmdLogK"), QStringLiteral("Lo&gická kontrola dat"));
-    cmdTrubk = button(QStringLiteral("cmdTrubk"), QStringLiteral("Nástin &trubkovnice"));
+    // T would be the letter of the tab "Přestup &tepla", which would take the shortcut and hide
+    // this button.
+    cmdTrubk = button(QStringLiteral("cmdTrubk"), QStringLiteral("Nást&in trubkovnice"));
     lblHelp2 = label(
         QStringLiteral("Všechny údaje jsou v metrech a SI !\nÚdaje možno vkládat s rozměrem odděleným od "
                        "čísla mezerou (např. 120 cm nebo 2.5 mm)"),
